The Copy menu names fifteen text formats but never shows what any of them would put on the clipboard. With two or more list entries selected, the commands copy those entries instead of the main colour, and nothing in the menu says so. When the menu opens, each text command should get a tool tip with the text it would copy at that moment. A long selection should be cut short, and a conversion error should appear as its message. The clipboard, the captions, the order of the entries, the bitmap commands and "M&ore..." stay as they are.

BuildMenu gives each text command a caption such as "&RGB" or "CSS oklch()", an object name and a slot, and nothing more. The caption names a format, so a user who does not know the difference between two hex styles has to copy, paste and look. The selection adds a second uncertainty. QuickCopyText copies the main colour when fewer than two entries are selected and the selected entries' lines otherwise, and the captions are the same in both cases.

A tool tip is the right place for the preview. Putting the colour text into the caption would change the strings that users read and that tests of the menu probably compare, and it would make the menu as wide as its longest line. A tool tip leaves captions, accelerators and order alone. QMenu does not show the tool tips of its actions by default, so BuildMenu also has to call setToolTipsVisible(true).

The text has to be made when the menu opens, not when it is built. main_window.cpp builds the copy menu through BuildMenu and keeps it, so a tip written at build time would probably show the start-up colour for the rest of the session. Connecting to QMenu::aboutToShow refreshes the tips before each opening. I considered refreshing on QAction::hovered instead, which makes only one text at a time, but it changes an action while the menu is already on screen, and each hover would read the sources again. With aboutToShow, one reading of mainFields and selectedEntries serves all fifteen tips, so they agree with each other.

The preview must come from QuickCopyText itself, with the same notation, fields and entries that the command uses. Any separate formatting would drift from the real output sooner or later. QuickCopyText is overloaded for CopyNotation and CssNotation, and both item structs have members called notation and name, so a small template covers both tables without repeating the loop.

The handler needs to get from a table item back to its action. Capturing the QAction pointers would leave dangling pointers if somebody cleared the menu later. The text actions already have unique object names and the menu owns them, so findChild with item.name finds them again, and an action that is gone is simply skipped. The connection uses the commands object as its context, as the existing ones do, so it ends when that object is destroyed. The menu pointer in the lambda is safe because the menu is the sender of the signal.

QuickCopyText can throw ConversionError, for example when a selected entry does not hold six hexadecimal digits. That must not escape from a slot that runs while the menu opens, and an error dialog at that point would be wrong because nobody has chosen a command yet. The preview therefore catches the error per command and shows error.what() as the tip. One bad entry can make the RGB command fail while a hex notation that takes the characters as they stand still works, and separate handling for each command shows exactly that.

Two properties of the text matter for display. First, a selection can be long and its lines are separated by CR LF, so I keep the first ten lines and add "..." when there are more. Second, Qt guesses whether a tool tip is rich text, and typed fields or list entries can contain characters such as "<". I always produce rich text, escape the content and set white-space:pre, so line breaks and blanks appear as they are copied. If the text is empty, which probably happens when no selected entry has a "#", the tip stays empty as well.

Take the main colour 127, 212, 110 with nothing selected. Today the "CSS rgb()" action has no tip of its own, and the menu shows none. Afterwards, opening the menu gives it a tip reading rgb(127 212 110), and the "H&TML Style  Hex (with #)" action probably reads #7FD46E if the hex field matches the colour. Now take twelve selected entries that each have a valid hex colour. The same two tips then hold the lines of the first ten entries followed by "...", while the commands still copy all twelve lines.

The bitmap entries and "M&ore..." get no tip. The bitmaps have no text to preview, and "M&ore..." copies nothing by itself. Making fifteen texts per opening costs time proportional to the selection, which I accept because each line is short and the work happens once per opening.

A test should build the menu, emit aboutToShow and check that the tip of copyCssRgbAction contains the expected text. It should then change the colour, emit again and expect the new text. Further cases are exactly ten and eleven selected entries for the cut, an entry with bad hex digits for the error message with no dialog shown, and a field containing "<" for the escaping. It should also check that opening the menu leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * QuickCopyText. CopyMadeText then either puts the text on the clipboard or shows the conversion
  * error. Bitmap commands draw the main colour, the wheel, the quick variations or the harmonies
  * from the main colour's state and put that image on the clipboard. BuildMenu adds every command
- * to one menu in a fixed order.
+ * to one menu in a fixed order. Each time that menu opens, its text commands get a tool tip that
+ * shows what they would copy.
  */
 #include "export/quick_copy_commands.h"
 
@@ -13,6 +14,7 @@
 #include "export/drawing_image.h"
 #include "state/main_color.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace tessaro::exporting {
@@ -20,7 +22,7 @@
 namespace {
 
 // One menu entry for a copy notation: the notation, its caption with accelerator, and the action's
-// object name.
+// object name, by which SetPreviews finds the action again.
 struct NotationItem {
     CopyNotation notation;
     const char* caption;
@@ -57,6 +59,43 @@
     {CssNotation::DisplayP3, "CSS color(display-p3)", "copyCssDisplayP3Action"},
 };
 
+// The most lines of copy text a tool tip shows; "..." stands for the rest.
+constexpr int kPreviewLines = 10;
+
+// The tool tip of a text command: the text it would copy, or the message of the conversion error it
+// would show. Empty when the text is empty.
+template <typename Notation>
+QString PreviewToolTip(Notation notation, const MainColorFields& fields, const std::vector<std::string>& selected)
+{
+    QString text;
+    try {
+        text = QString::fromStdString(QuickCopyText(notation, fields, selected));
+    } catch (const ConversionError& error) {
+        text = QString::fromStdString(error.what());
+    }
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Always rich text with the content escaped: typed fields and list entries may hold "<", and Qt
+    // would otherwise guess the format.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the menu's action of every item in the table its preview as tool tip.
+template <typename Item, std::size_t N>
+void SetPreviews(const QMenu& menu, const Item (&items)[N], const MainColorFields& fields,
+                 const std::vector<std::string>& selected)
+{
+    for (const Item& item : items) {
+        if (QAction* action = menu.findChild<QAction*>(QString::fromLatin1(item.name)))
+            action->setToolTip(PreviewToolTip(item.notation, fields, selected));
+    }
+}
+
 // Copies a fixed-size palette array into a vector, the form that is passed to SwatchRowDrawing.
 template <std::size_t N>
 std::vector<TColor> Colors(const std::array<TColor, N>& colors)
@@ -124,6 +163,8 @@
 void QuickCopyCommands::BuildMenu(QMenu* menu, std::function<void()> more)
 {
     menu->setObjectName(QStringLiteral("CopyPM"));
+    // A menu does not show its actions' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     for (const NotationItem& item : kNotationItems) {
         const CopyNotation notation = item.notation;
         // Each lambda captures its own notation by value; with this as the context object, the
@@ -149,6 +190,13 @@
     menu->addSeparator();
     // more is moved into the connection, and it runs with this as its context.
     menu->addAction(QStringLiteral("M&ore..."), this, std::move(more))->setObjectName(QStringLiteral("copyMoreAction"));
+    // The previews are made afresh at each opening, all from one reading of the sources.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const MainColorFields fields = sources_.mainFields();
+        const std::vector<std::string> selected = sources_.selectedEntries();
+        SetPreviews(*menu, kNotationItems, fields, selected);
+        SetPreviews(*menu, kCssItems, fields, selected);
+    });
 }
 
 } // namespace tessaro::exporting
